The table of flat animations that run through two files' flats, checked with `-engine boom`, gives its level the same flat on floor and ceiling. A checker that looked at floors alone, or at ceilings alone, would still pass each row, although a nukage pool under another ceiling is the usual case in a real level. The tests should also cover levels that draw a frame on just one of the two surfaces, and a level from a further patch WAD that has no flats of its own. The cases there today should keep their expectations.

Each row of the table carries one string, `used`, and the loop passes it to `room("STARTAN3", c.used)`. As its comment says, that string is the flat of both the level's floor and its ceiling. The expected finding, `across`, therefore depends on a sector that shows the same frame on both surfaces, and the row "no flat of it drawn" has `FLOOR4_8` on both.

This leaves a gap in what the table can detect. Suppose the checker collected the flats of a level from the floors and forgot the ceilings. The row "a frame between the two drawn" would put `NUKAGE2` on the floor as well as the ceiling, so the animation would still be found and the row would still pass. The opposite mistake is hidden in the same way. The sector record keeps `floor_flat` and `ceiling_flat` as separate fields, so reading only one of them is an easy slip to make.

I replace `used` with two fields, `floor_flat` and `ceiling_flat`, named after the fields of the sector record. The existing rows name their flat twice, so they build the same level as before and keep their expected output. I considered an optional ceiling at the end of the struct that falls back to the floor, which would leave those rows untouched. However, the reader would then have to remember the fallback, and the ceiling would stand after the expected text, away from the floor it belongs with. With both flats side by side, a row shows its whole sector.

`room` takes only one flat, and it is declared in the shared fixture header, so I leave it as it is. A small helper, `room_with_flats`, calls it with the floor's flat and then sets the ceiling of its one sector. The fixture documents a room as having exactly one sector, so indexing `sectors[0]` is safe. The helper fixes the wall at `STARTAN3`, the wall that the loop already passes.

Three new rows separate the surfaces. One has `NUKAGE2` on the floor and `FLOOR4_8` on the ceiling, one has the reverse, and one has `NUKAGE1` on the floor below `F_SKY1`, which is how an outdoor pool looks. All three expect `across`, because one drawn frame is enough for the finding. For the ceiling row, a checker that reads floors alone would see only `FLOOR4_8` and print nothing, so the row would fail. Under the present table, `NUKAGE2` can only appear on both surfaces, and the same faulty checker passes. Between them the rows also use the first frame and the middle one, so they do not lean on a single name.

The loop also runs every row with `-f` and expects empty output and status 0. The new rows get that run without extra code, so a finding about a flat on one surface must also stay out of the output there.

The block after the table asks which levels count. There I write `ceiling.wad`, which holds only `MAP04`, with `FLOOR4_8` on the floor and `NUKAGE2` on the ceiling. The file has no flats, so the animation still runs from the main WAD's frames to the `NUKAGE3` in `patch.wad`, while the level that draws it comes from a third file. With `-m 4` I expect `across` and status 1. With `-m 1` and the same files I expect no output and status 0, because `MAP01` has `FLOOR4_8` on both surfaces. The pair shows that the finding follows the level that is checked and not the mere presence of the files.

I use `MAP04` and not a second `MAP01`, so the result does not also depend on which file's level replaces the other. The UDMF warning concerns `MAP03`, and the existing `-m 2` run expects none when that level is not selected, so both new runs expect an empty standard error. Nothing in the checker has to change for this, because the expectations rest on its existing rule that one drawn frame is enough.

@@ -42,6 +42,13 @@
   d.sidedefs = sides;
   d.vertexes = {{0, 0}, {64, 0}};
   d.sectors = {{0, 128, "FLOOR4_8", "FLOOR4_8", 160, 0, 0}};
+  return d;
+}
+
+// A room whose floor and ceiling have a flat each.
+LevelDesc room_with_flats(const std::string& floor_flat, const std::string& ceiling_flat) {
+  LevelDesc d = room("STARTAN3", floor_flat);
+  d.sectors[0].ceiling_flat = ceiling_flat;
   return d;
 }
 
@@ -213,30 +220,39 @@
   struct Case {
     const char* what;
     std::vector<Lump> patch;
-    std::string used;  // the flat of the level's floor and ceiling
+    std::string floor_flat, ceiling_flat;  // of the level's one sector
     std::string boom;
   };
   const Lump nukage3 = {"NUKAGE3", std::string(4096, '\0')};
   const Case cases[] = {
-      {"a frame between the two drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"), "NUKAGE2",
-       across},
-      {"the last frame drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"), "NUKAGE3",
-       across},
-      {"no flat of it drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"), "FLOOR4_8", ""},
-      {"between F_START and F_END", flat_lumps({"NUKAGE2", "NUKAGE3"}), "NUKAGE1", across},
+      {"a frame between the two drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "NUKAGE2", "NUKAGE2", across},
+      {"the last frame drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "NUKAGE3", "NUKAGE3", across},
+      // One surface is enough, whichever it is.
+      {"drawn on the floor alone", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "NUKAGE2", "FLOOR4_8", across},
+      {"drawn on the ceiling alone", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "FLOOR4_8", "NUKAGE2", across},
+      {"the first frame on a floor under the sky", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "NUKAGE1", "F_SKY1", across},
+      {"no flat of it drawn", flat_lumps({"NUKAGE3"}, "FF_START", "FF_END"),
+       "FLOOR4_8", "FLOOR4_8", ""},
+      {"between F_START and F_END", flat_lumps({"NUKAGE2", "NUKAGE3"}), "NUKAGE1", "NUKAGE1", across},
       {"every frame replaced", flat_lumps({"NUKAGE1", "NUKAGE2", "NUKAGE3"}, "FF_START", "FF_END"),
-       "NUKAGE1", ""},
+       "NUKAGE1", "NUKAGE1", ""},
       {"the patch WAD's own animation",
        flat_lumps({"MYFLAT1", "MYFLAT2"}, "FF_START", "FF_END") +
            std::vector<Lump>{{"ANIMATED", std::string(1, '\0') + name8("MYFLAT2") + std::string(1, '\0') +
                                               name8("MYFLAT1") + std::string(1, '\0') + le32(8) + "\xFF"}},
-       "MYFLAT1", ""},
+       "MYFLAT1", "MYFLAT1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_wad(dir / "doom2.wad", "IWAD", main_lumps({}));
-    write_wad(dir / "patch.wad", "PWAD", c.patch + level_lumps("MAP01", room("STARTAN3", c.used)));
+    write_wad(dir / "patch.wad", "PWAD",
+              c.patch + level_lumps("MAP01", room_with_flats(c.floor_flat, c.ceiling_flat)));
     expect_checks(dir, {{{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom"}, c.boom, "",
                          c.boom.empty() ? 0 : 1},
                         {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom", "-f"}, "", "", 0}});
@@ -248,10 +264,16 @@
   write_wad(dir / "patch.wad", "PWAD",
             flat_lumps({"NUKAGE3"}, "FF_START", "FF_END") + level_lumps("MAP01", room("STARTAN3", "FLOOR4_8")) +
                 std::vector<Lump>{{"MAP03", ""}, {"TEXTMAP", "namespace=\"doom\";"}, {"ENDMAP", ""}});
+  // A third file's level, without flats of its own, draws a frame too.
+  write_wad(dir / "ceiling.wad", "PWAD", level_lumps("MAP04", room_with_flats("FLOOR4_8", "NUKAGE2")));
   const std::string udmf = "Warning: level MAP03 is a UDMF level (TEXTMAP), which is not read; not checked.\n";
   expect_checks(dir, {
       {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom"}, across, udmf, 2},
       {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom", "-m", "2"}, across, "", 1},
+      {{"-w", "doom2.wad", "-pw", "patch.wad", "-pw", "ceiling.wad", "-engine", "boom", "-m", "1"},
+       "", "", 0},
+      {{"-w", "doom2.wad", "-pw", "patch.wad", "-pw", "ceiling.wad", "-engine", "boom", "-m", "4"},
+       across, "", 1},
       {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom", "+pl"}, "", udmf, 2},
       // The original executables see the patch WAD's NUKAGE3 outside their flats.
       {{"-w", "doom2.wad", "-pw", "patch.wad", "-m", "2"},
